geom_torus_triangle_contact still runs the full edge search for a tyre far off to the side of a triangle, unless the ring also stands clear above its plane. Give such sideways misses a cheap 0 with the outputs untouched, leaving real contacts and geom_torus_triangle unchanged.

With contacts_only set, torus_triangle has a shortcut for a clear miss above the plane, as its comment says. A tyre that dips to or below the plane's height but lies well beside the triangle gets no such help. It sets edge_routine and pays for the call to edges, although a caller that wants only contacts has no use for the distance. bike/contact_ground.cpp calls the contact variant, and ground triangles beside a wheel are probably common there.

The edge normals in t.m already point outward, so the distance of c outside an edge costs one dot product. Every point of the ring and its disc lies within R of c. If c is more than R + r outside one edge, no edge or corner of the triangle can be within r of them, and the search could only report a miss. The normals are not unit length, so I scale the reach by len(t.m[i]) and reuse clear_margin to absorb rounding. I put the test inside the edge_routine block rather than at the top of the function, so that any case settled without the search keeps its result.

Take a level triangle (0,0,0), (0,0,10), (10,0,0) and a tyre with c = (-3, 0.9, 5), a = (0,0,1), R = 1 and r = 0.25. Today the search finds a distance of about 2.13, so the depth is about -1.88 and the outputs are written. With the test, c is 3 outside the first edge against a reach of 1.250001, so the contact query returns 0 and leaves point and normal alone. At c.x = -1.1 the centre is within reach, so the search still runs and the depth stays about -0.17.

The visible difference is that some contact misses give 0 instead of a negative depth and no longer write the outputs. The header promises equal results only for a positive depth, so that contract holds, but it is worth checking that contact_ground.cpp treats 0 and negative depths alike. Tests should pin the untouched outputs, the negative depth that geom_torus_triangle still gives for the same tyre, and equality of both queries whenever the depth is positive, including centres just inside R + r of an edge.

@@ -272,9 +272,20 @@
 // Rounding the edge search may make in its distances, far below any tube radius (feet).
 constexpr double clear_margin = 1e-6;
 
+// Whether c lies so far outside one edge that nothing within R of it, the ring and its disc
+// included, can come within r of the triangle.
+bool clear_beside(const triangle& t, v3 c, double R, double r)
+{
+    // The edge normals are not unit length, so the reach is scaled by theirs.
+    const double reach = R + r + clear_margin;
+    for (int i = 0; i < 3; ++i)
+        if (dot(c - t.v[i], t.m[i]) > reach * len(t.m[i])) return true;
+    return false;
+}
+
 // Returns the depth, negative for a near miss and 0 when there is nothing to report. contacts_only
-// affects a clear miss above the plane: it returns 0 early with the outputs untouched, where the
-// full query would run the edge search.
+// affects a clear miss, above the plane or beside the triangle: it returns 0 early with the outputs
+// untouched, where the full query would run the edge search.
 float torus_triangle(float point[3], float normal[3], const float cf[3], const float af[3], float R, float r,
                      const float v[9], bool contacts_only)
 {
@@ -353,6 +364,8 @@
         edge_routine = true;
     }
     if (edge_routine) {
+        // No direct case fitted, and from this far out the search could only find a distance beyond r.
+        if (contacts_only && clear_beside(t, c, R, r)) return 0;
         const double dist = edges(p, nn, c, a, R, r, t);
         const double l = len(nn);
         if (!std::isfinite(dist) || l == 0) return 0;
